While an archive is being made, the progress dialog shows a bare bar and the remark that the process may take some time. Nobody can read how far the pictures are in figures, or judge whether to wait or come back later.

The gauge should carry the percentage and, once the pace is known well enough, a rough time left for the pictures. Time the make spends waiting for the user to close a message must not inflate that estimate. After a confirmed break, the gauge should say that the make is breaking off instead of giving a time.

The dialog receives one number about the pictures, the percent given to ShowPictureProgress, and Sync turns it into a bar position with gauge_->value. The gauge gets a range and a selection colour but no label, so the number never appears as text. A user sees roughly how full the bar is and has to guess the rest. On a long project that guess decides whether they wait or do something else.

What is missing is a pace, and nothing here records when a percent arrived. The observer is the right place to record it. It receives every progress report on the making thread, at the moment the report is made. If I took the time in Sync instead, it would be the time the user interface got round to looking, and that can be late when reports are collapsed into one wake-up.

Report would be the obvious home for one more value, but it is declared in the class's header, and this does not justify touching that. Observer is defined locally and Start makes a fresh one for each make, so a member there begins clean every time. I put the arithmetic into a small class, TimeLeft, which takes time points as arguments, and the observer only feeds it.

The estimate is a plain proportion: the time between the first report and the latest rise of the percent, multiplied by what is missing and divided by how far the percent has risen. I measure from the first report and not from the start of the thread, because preparation before the first picture says nothing about the pace of pictures. If the first report is already 10, only the rise above 10 counts.

The percent is an integer, so in a project with many pictures the same value probably arrives many times in a row. If each repeat moved the end of the measured span, the estimate would creep up within one percent and drop at the next. I therefore ignore a repeated value, and the span always ends where the percent last rose. The price is that the text stands still between two rises, which is acceptable for a figure that calls itself approximate.

Messages need care. ShowMessage blocks the making thread on shown_ until the user has seen the text, and that can last minutes. This is not working time. I measure the wait around the condition variable and move both ends of the measured span forward by it. Moving both matters: with only the first end moved, the span would shrink at once, and the estimate would fall for no reason before the next report. Worker threads may still finish a picture or two during the wait, but that error is small beside counting the whole wait.

The question behind BREAK is different. The making thread does not wait for it, so pictures continue while it is open, and that time rightly stays in the span.

An estimate from the first picture alone would jump wildly, so I give none until the percent has risen by at least 3 and at least 5 seconds have been measured. A short make then shows only its percentage, which is enough. At 100 there is nothing left to estimate, so only "100%" appears. If the percent ever falls, the gauge has started over, and the measurement starts over with it.

Suppose the first report is 0 and the percent reaches 25 after 30 seconds. Today the bar stands at a quarter with no text. With the new text, 30 times 75 divided by 25 gives 90 seconds, shown as "25% - about 2 min left". If a message had stood open for ten minutes in between, a naive span of 630 seconds would give 1890 seconds, or "about 32 min left". With the wait taken out, the answer is still 2 minutes.

Rounding goes upwards, since finishing early annoys nobody. Up to 55 seconds the text moves in steps of five, so 95 percent after 190 seconds gives 10 seconds and "95% - about 10 s left". Above 55 seconds it counts whole minutes, so 56 seconds reads as 1 min and never as 60 s. From 60 minutes on it is split into hours and minutes.

Once a break is confirmed, a remaining time would be wrong, because the make stops at its next picture. The flag is already there: BreakRequested returns breakFlag_, and Start clears it before each make. When it is set, the text becomes for example "40% - breaking off...". This also tells the user that their answer was taken while the current picture is still being finished.

For threading, both observer calls change the measurement while holding dialog_.mutex_, and Sync reads it in the same locked section in which it copies report_. The percent and the estimate therefore belong to the same moment. Sync may also run when no make is active, since a break click can lead to it, and observer_ may then be empty. I check for that and fall back to no estimate.

The label size is set in the constructor beside the gauge's other settings, like the labels of its neighbours, so it should be scaled with them. Fl_Progress draws its label inside the bar and contrasts it with the filled part, so no extra widget or layout change is needed. Start sets the text to "0%" with the value, so a reused dialog does not open with the last make's wording. I use copy_label because the string is temporary.

Tests should pin the text after Start, the bare percentage of a quick make, and the breaking-off wording after "Yes". The bar's value and the showing and hiding of the three widgets stay as they are. The arithmetic with its thresholds is harder to reach from outside, since it depends on real time; a slow document with a message held open would exercise it, but I would not assert exact seconds there.

@@ -3,8 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ui/scaled_layout.h"
 #include "ui/window_placement.h"
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int kTextSize = 12;
+
+// Estimates how long the pictures still take, from the pace since the first progress report.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Progress(int percent, Clock::time_point now) {
+    if (!started_ || percent < percent_) {
+      // The first report, or a gauge that starts over.
+      started_ = true;
+      firstPercent_ = percent;
+      first_ = now;
+    } else if (percent == percent_) {
+      // Many pictures share one percent; only the moment it rises tells the pace.
+      return;
+    }
+    percent_ = percent;
+    last_ = now;
+  }
+
+  // The make has waited this long for the user, which is no working time. Both ends move, so
+  // the estimate stays as it was before the wait.
+  void StoodStill(Clock::duration pause) {
+    first_ += pause;
+    last_ += pause;
+  }
+
+  // Nothing while it is too early to tell, and nothing once the pictures are done.
+  std::optional<double> Seconds() const {
+    const double spent = std::chrono::duration<double>(last_ - first_).count();
+    const int risen = percent_ - firstPercent_;
+    if (risen < kLeastRise || spent < kLeastSeconds || percent_ >= 100) return std::nullopt;
+    return spent * (100 - percent_) / risen;
+  }
+
+ private:
+  // With less than this to go by, the estimate would jump about.
+  static constexpr int kLeastRise = 3;
+  static constexpr double kLeastSeconds = 5.0;
+
+  bool started_ = false;
+  int firstPercent_ = 0;
+  int percent_ = 0;
+  Clock::time_point first_;  // when firstPercent_ was reported
+  Clock::time_point last_;   // when percent_ was first reported
+};
+
+// Rounded up: steps of five seconds at first, whole minutes from there on.
+std::string TimeText(double seconds) {
+  if (seconds <= 55) {
+    const int steps = static_cast<int>(std::ceil(seconds / 5));
+    return "about " + std::to_string(steps * 5) + " s left";
+  }
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// What stands on the gauge. A make that is breaking off has no time left worth telling.
+std::string GaugeText(int percent, std::optional<double> secondsLeft, bool breaking) {
+  std::string text = std::to_string(percent) + "%";
+  if (breaking) return text + " - breaking off...";
+  if (secondsLeft) text += " - " + TimeText(*secondsLeft);
+  return text;
+}
 
 // Wake-ups from the making thread may still be queued when a dialog goes away; they only act
 // on dialogs that still exist. Touched on the user-interface thread only.
@@ -35,10 +105,13 @@
     report.messages.push_back(text);
     const long long ticket = report.messagesShown + static_cast<long long>(report.messages.size());
     dialog_.Post(lock);
+    const TimeLeft::Clock::time_point since = TimeLeft::Clock::now();
     dialog_.shown_.wait(lock, [&] { return report.messagesShown >= ticket || report.abandoned; });
+    timeLeft_.StoodStill(TimeLeft::Clock::now() - since);
   }
   void ShowPictureProgress(int percent) override {
     std::unique_lock lock(dialog_.mutex_);
+    timeLeft_.Progress(percent, TimeLeft::Clock::now());
     dialog_.report_.percent = percent;
     dialog_.report_.pictures = true;
     dialog_.report_.zipping = false;
@@ -52,8 +125,12 @@
   }
   bool BreakRequested() override { return dialog_.breakFlag_; }
 
+  // For the dialog's own thread, which holds the dialog's mutex while it asks.
+  std::optional<double> SecondsLeft() const { return timeLeft_.Seconds(); }
+
  private:
   TD_run& dialog_;
+  TimeLeft timeLeft_;  // guarded by the dialog's mutex
 };
 
 TD_run::TD_run(TDmsg& messages, TFsure& sure)
@@ -66,6 +143,7 @@
   gauge_->minimum(0);
   gauge_->maximum(100);
   gauge_->selection_color(fl_rgb_color(40, 110, 200));
+  gauge_->labelsize(kTextSize);
   zipping_ = new Fl_Box(16, 20, 368, 22, "ZIP compressing in progress...");
   zipping_->labelsize(kTextSize);
   zipping_->labelfont(FL_HELVETICA_BOLD);
@@ -116,6 +194,7 @@
   breakFlag_ = false;
   finished_ = std::move(finished);
   gauge_->value(0);
+  gauge_->copy_label(GaugeText(0, std::nullopt, false).c_str());
   gauge_->show();
   zipping_->hide();
   break_->hide();
@@ -154,10 +233,14 @@
     std::unique_lock lock(mutex_);
     report_.wakePending = false;
     const Report now = report_;
+    // No observer: a break click after the make has ended leads here too.
+    std::optional<double> secondsLeft;
+    if (observer_) secondsLeft = observer_->SecondsLeft();
     lock.unlock();
 
     if (now.pictures) {
       gauge_->value(static_cast<float>(now.percent));
+      gauge_->copy_label(GaugeText(now.percent, secondsLeft, breakFlag_).c_str());
       gauge_->show();
       zipping_->hide();
       break_->show();
